The raw sender tests check the content of the stream but say little about its timing or about partial loss. A sender that put one second of audio on the wire in a single burst would pass the tone test. No test shows that a stall really interrupts the datagrams, and loss is tried only at 100 percent. Please cover these cases: audio is sent at roughly the speed it plays, a stall shows up as a pause after which the stream goes on, and 50 percent loss drops some datagrams while their markers are still reported. Also check that the raw sender rejects a stall position without a duration.

The helper `receive` collects a given number of datagrams, checks that each holds the expected number of frames and returns the samples in one vector. Everything about when a datagram arrived is thrown away at that point. The tone test uses this helper, and its comment says that a clock error changes the pacing only, never the audio. The audio half of that sentence is checked, by the sample count and the zero crossings, but the arrival times are not.

A concrete case shows the gap. The tone test asks for 100 datagrams of 480 frames, which gives 96000 samples, or one second of stereo at 48000 Hz. If the simulator paces correctly, the first and the last datagram are about 990 ms apart. If it sent all 100 back to back, they would be a few milliseconds apart, yet `samples.size()` would still be 96000 and the sample checks would see the same tone. For a sender whose receivers play the audio in real time, that is a serious fault to let through.

The stall options have a similar weakness. The table of usage errors checks that `--stall-ms` without `--stall-at-ms` is refused for `raw`, and the opposite omission is tried with `broadcast`. These rows show that the options belong together, but they say nothing about a stall taking place. Here the useful observation is again an arrival time: a pause between two neighbouring datagrams.

I therefore want `receive` to return the spacing together with the samples. A small `Stream` struct holds `samples`, `elapsed` from the first datagram to the last, and `longest_gap` between two neighbours. The alternative is a separate timing loop in each new test, but that would duplicate the missing-datagram failure and the size check that `receive` already performs. With the struct, those checks stay in one place and apply to the stall test as well.

The clock is read after each successful `recv`, with `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. At index 0 both `first` and `previous` take the current time, so `elapsed` and `longest_gap` are zero after one datagram. The time the child process needs to start is thus not counted as a gap. When a datagram is missing, the loop still breaks as it does now, and the caller's check of the sample count stops the test before the timing is judged.

The bound on the pacing needs some care, since an end-to-end test can run on a busy machine. The ideal span for the tone test is about 990 ms, and the `--ppm 1000` setting changes that by only about one millisecond. I require at least 500 ms. If the test process wakes late for the first datagram, the measured span shrinks, and the margin absorbs that. I set no upper bound, because a slow machine would break it without any fault in the sender. This also means that the test does not measure the 1000 ppm itself; it only rules out sending much faster than the audio plays.

For the stall I use `--stall-at-ms 100` with `--stall-ms 300` and receive 40 datagrams of 240 frames. These carry 200 ms of audio, so the stream has to cross the 100 ms position and continue after it. I expect a longest gap of at least 200 ms, while an undisturbed stream has a datagram about every 5 ms. The receive time-out of `UdpPeer` is 2000 ms, so a 300 ms pause does not count as a missing datagram. I read the option names as a start position and a duration, which is probably the only sensible meaning.

What happens right after the stall is a separate question. The sender might catch up with a burst or simply resume at its normal pace, and I do not want to fix either behaviour in a test without knowing which is intended. The check on the number of samples is enough to show that the stream goes on.

Loss is tested only with `--loss-percent 100`, where no datagram arrives and marker 5 is still reported. An implementation that treated any non-zero percentage as total loss, or that ignored every value below 100, would pass that test. A run at 50 percent separates these cases: something must arrive, but not everything.

The difficulty with partial loss is knowing how many datagrams were due. The markers provide this number, because they are reported for lost datagrams too. With a marker every 20 ms and 5 ms datagrams there are four datagrams per marker interval, so at least 80 are due before marker 20. I stop the simulator with `SIGINT`, wait for it to exit, and only then count its reported markers and drain the socket. If the signal comes late and 31 markers are reported, the bound becomes 4 times 30, or 120, rather than staying at 80. About half of the datagrams should arrive, so a random run has practically no chance of reaching either limit.

I do not check an exact number of received datagrams, nor a narrow band around one half. That would require assumptions about the random generator and its seed. `expect_marker_lines` checks that the first 21 lines are numbered without a gap and that their times rise, which would expose an implementation that skips the markers of lost datagrams.

Finally, the table of errors gets a `raw` row for `--stall-at-ms` alone, with status 2 and the text `requires --stall-ms`. The comment above these rows says that the shaping options are shared by every sender, and the `broadcast` row already expects this status and text, so the same result should hold for `raw`. In the tone test, `samples` remains as a reference into the returned struct, so the existing comparisons keep their form. `std::max` and the clock types call for `<algorithm>` and `<chrono>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "sim_test_support.hpp"
 
@@ -15,20 +18,34 @@
     return Process::start(sim_binary(), args);
 }
 
-// The samples of `count` datagrams, each checked to hold `frames` frames.
-std::vector<std::int16_t> receive(const UdpPeer& receiver, int count, std::size_t frames) {
+// The audio of a run of datagrams, and how they were spaced on arrival.
+struct Stream {
     std::vector<std::int16_t> samples;
+    std::chrono::steady_clock::duration elapsed{};      // from the first datagram to the last
+    std::chrono::steady_clock::duration longest_gap{};  // between two neighbours
+};
+
+// Receives `count` datagrams, each checked to hold `frames` frames.
+Stream receive(const UdpPeer& receiver, int count, std::size_t frames) {
+    Stream stream;
+    std::chrono::steady_clock::time_point first, previous;
     for (int i = 0; i < count; ++i) {
         auto d = receiver.recv();
         if (!d) {
             ADD_FAILURE() << "datagram " << i << " missing";
             break;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (i == 0)
+            first = previous = now;
+        stream.elapsed = now - first;
+        stream.longest_gap = std::max(stream.longest_gap, now - previous);
+        previous = now;
         EXPECT_EQ(d->size(), 4 * frames) << "datagram " << i;
         for (std::size_t at = 0; at + 1 < d->size(); at += 2)
-            samples.push_back(s16_at(*d, at));
+            stream.samples.push_back(s16_at(*d, at));
     }
-    return samples;
+    return stream;
 }
 
 TEST(RawSenderE2e, SendsTheToneAsHeaderlessStereoFrames) {
@@ -37,8 +54,11 @@
     auto sim =
         start_raw(receiver, {"--tone", "1000", "--frames-per-packet", "480", "--ppm", "1000"});
     // One second of audio: a 1000 Hz tone, the same on both channels.
-    auto samples = receive(receiver, 100, 480);
+    auto stream = receive(receiver, 100, 480);
+    const auto& samples = stream.samples;
     ASSERT_EQ(samples.size(), 2u * 48000) << sim.err();
+    // Sent as it plays, not in a burst. The bound is loose for busy machines.
+    EXPECT_GE(stream.elapsed, 500ms);
     EXPECT_NEAR(zero_crossings(samples), 2000, 2);
     for (std::size_t i = 0; i < samples.size(); i += 2)
         ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
@@ -46,6 +66,16 @@
     EXPECT_NE(sim.err().find("sender clock +1000 ppm"), std::string::npos) << sim.err();
     sim.signal(SIGINT);
     EXPECT_EQ(sim.wait(3s), 0);
+}
+
+TEST(RawSenderE2e, AStallPausesTheStreamWhichThenGoesOn) {
+    UdpPeer receiver;
+    auto sim = start_raw(receiver, {"--stall-at-ms", "100", "--stall-ms", "300"});
+    // 40 datagrams of 240 frames are 200 ms of audio, so the stall falls
+    // among them. Without it they are 5 ms apart.
+    auto stream = receive(receiver, 40, 240);
+    ASSERT_EQ(stream.samples.size(), 2u * 40 * 240) << sim.err();
+    EXPECT_GE(stream.longest_gap, 200ms);
 }
 
 TEST(RawSenderE2e, MarkersAndJitterWorkAsInTheOtherSenders) {
@@ -73,6 +103,21 @@
     EXPECT_EQ(receiver.drain(200ms), 0);
 }
 
+TEST(RawSenderE2e, PartialLossDropsSomeDatagramsButReportsTheirMarkers) {
+    UdpPeer receiver;
+    auto sim = start_raw(receiver, {"--loss-percent", "50", "--marker-every", "20"});
+    ASSERT_TRUE(sim.wait_for_out("marker 20 ", 3s)) << sim.out() << sim.err();
+    sim.signal(SIGINT);
+    EXPECT_EQ(sim.wait(3s), 0);
+    expect_marker_lines(sim.out(), 21);
+    // 20 ms are 4 datagrams of 240 frames, so 4 were due from each marker to
+    // the next. About half of them arrive.
+    const auto markers = tolvane::testing::count_occurrences(sim.out(), "marker ");
+    const int received = receiver.drain(200ms);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, 4 * (static_cast<int>(markers) - 1));
+}
+
 TEST(RawSenderE2e, StartupAndUsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -88,6 +133,7 @@
         {{"raw", "--to", "127.0.0.1:5000", "--tone", "30000"}, 1, "below 24000 Hz"},
         // The shaping options, shared by every sender.
         {{"raw", "--to", "127.0.0.1:5000", "--stall-ms", "100"}, 2, "requires --stall-at-ms"},
+        {{"raw", "--to", "127.0.0.1:5000", "--stall-at-ms", "100"}, 2, "requires --stall-ms"},
         {{"broadcast", "--stall-at-ms", "100"}, 2, "requires --stall-ms"},
         {{"mixer", "--ppm", "100001"}, 2, "--ppm"},
         {{"broadcast", "--loss-percent", "100.5"}, 2, "--loss-percent"},
